Enlarging the receive window with ikcp_wndsize on a live connection has no immediate effect if the receive queue is already full. In-order segments that were held back stay undeliverable, and the peer is not told that there is room again until the application happens to read. A larger window should make held segments readable at once and let a stalled peer resume after the next flush.

Today ikcp_wndsize only stores the new value in rcv_wnd. Yet rcv_wnd is also the limit that moveInOrder checks: its loop stops at a gap, or when nrcv_que has reached rcv_wnd. Segments stopped by that limit stay in rcv_buf until something calls moveInOrder again, and the comment in the loop relies on ikcp_recv to do so after draining. The WINS announcement has the same dependency, because ikcp_recv sets kAskTell when a window that was full has room again. Raising rcv_wnd makes room just as draining does, but neither step follows it. A caller who widens the window because the connection has stalled therefore gets no help from the call itself, and the peer probably learns of the room only from its own window probe or from some other segment we send.

Suppose rcv_wnd is 256, nrcv_que is 256, rcv_nxt is 300, and rcv_buf holds segments 300 to 309. Calling ikcp_wndsize with a rcvwnd of 512 currently leaves nrcv_que at 256 and rcv_nxt at 300, with probe untouched. With the new behaviour the ten segments move to rcv_queue, so nrcv_que becomes 266 and rcv_nxt becomes 310. Since 266 is below 512 and the window was full beforehand, kAskTell is set. If the call asks for 260 instead, four segments move, nrcv_que reaches 260 and six segments stay held. The window is then full again, so there is nothing to announce, and a later ikcp_recv carries on from there.

The two steps that ikcp_recv already takes after draining are exactly what a resize needs, in the same order: move the held segments first, then decide whether any room is left to announce. I put them in one small helper, reopenWindow, and call it from both functions, so the rule for telling the peer cannot drift apart between them. Calling ikcp_flush from ikcp_wndsize would tell the peer sooner, but a settings call would then invoke the output callback, which a caller would not expect. Setting the probe flag keeps sending where it already happens.

The fullness test has to run before rcv_wnd is overwritten, otherwise a successful widening would hide the fact that the window had been closed. Shrinking needs no special case. If the queue was full under the old limit, it is still full under a smaller one, so no announcement is made; the clamp to kWndRcv also stays as it is. A zero or negative rcvwnd still skips the whole receive side. The delivery code sets its window sizes straight after creating the control block, when the queue is empty, so nothing moves and no flag is set there.

A test should fill the receive queue, leave in-order segments held behind it, and widen the window without reading. It should check that rcv_nxt and nrcv_que advance at once, and that the next flush emits a WINS segment with a nonzero window. A second case should widen by fewer segments than are held and expect no WINS. The comment in moveInOrder also has to mention the second trigger, since ikcp_recv will no longer be the only one.

@@ -122,14 +122,23 @@
   auto& q = *kcp->queues;
   while (!q.rcv_buf.empty()) {
     Segment& s = q.rcv_buf.front();
-    // Stops at a gap or when rcv_queue is full; ikcp_recv calls this again after draining, so the
-    // held segments move on then.
+    // Stops at a gap or when rcv_queue is full; reopenWindow calls this again once ikcp_recv has
+    // drained the queue or ikcp_wndsize has widened it, so the held segments move on then.
     if (s.sn != kcp->rcv_nxt || kcp->nrcv_que >= kcp->rcv_wnd) break;
     q.rcv_queue.splice(q.rcv_queue.end(), q.rcv_buf, q.rcv_buf.begin());
     kcp->nrcv_buf--;
     kcp->nrcv_que++;
     kcp->rcv_nxt++;
   }
+}
+
+// Follows anything that may have made room in rcv_queue. windowWasFull is the state before that
+// change: only a peer that may have seen a closed window needs to be told.
+void reopenWindow(ikcpcb* kcp, bool windowWasFull) {
+  // Held segments take the room first; what they leave is what the peer can use.
+  moveInOrder(kcp);
+  // The peer stopped at our closed window; tell it there is room again.
+  if (kcp->nrcv_que < kcp->rcv_wnd && windowWasFull) kcp->probe |= kAskTell;
 }
 
 void shrinkBuffer(ikcpcb* kcp) {
@@ -390,9 +399,7 @@
     if (fragment == 0) break;
   }
 
-  moveInOrder(kcp);
-  // The peer stopped at our closed window; tell it there is room again.
-  if (kcp->nrcv_que < kcp->rcv_wnd && windowWasFull) kcp->probe |= kAskTell;
+  reopenWindow(kcp, windowWasFull);
   return copied;
 }
 
@@ -721,10 +728,18 @@
   return 0;
 }
 
+// Sizes are in segments; zero or a negative value leaves that window unchanged. Widening a full
+// receive window makes held in-order segments readable at once and, if room is left after them,
+// sends a WINS at the next flush.
 int ikcp_wndsize(ikcpcb* kcp, int sndwnd, int rcvwnd) {
   if (!kcp) return -1;
   if (sndwnd > 0) kcp->snd_wnd = static_cast<IUINT32>(sndwnd);
-  if (rcvwnd > 0) kcp->rcv_wnd = std::max(static_cast<IUINT32>(rcvwnd), kWndRcv);  // never below the fragment limit
+  if (rcvwnd > 0) {
+    // Measured against the old size, as the new one may already have room.
+    const bool windowWasFull = kcp->nrcv_que >= kcp->rcv_wnd;
+    kcp->rcv_wnd = std::max(static_cast<IUINT32>(rcvwnd), kWndRcv);  // never below the fragment limit
+    reopenWindow(kcp, windowWasFull);
+  }
   return 0;
 }
 
